When a typed number is rounded, its whole digits and fraction digits are held as two separate strings. Rounding has to join them, carry, cut them apart again and strip leading zeros a second time, and the test for "only zeros" is written out twice. This makes the rounding and range rules hard to check by eye, although they decide what gets stored. Please rework how the digits are held, so that rounding, zero detection and range checks read directly from a single form. Every accepted value, status and refusal must stay exactly as today.

The struct Decimal keeps a number as a sign and two strings, whole and fraction. That suits splitDecimal, whose regular expression captures the two digit groups separately, but it does not suit the code that works on the digits afterwards. Rounding treats the number as one run of digits, because a carry does not stop at the point. The representation and the main operation on it therefore disagree, and roundTo has to convert in both directions.

In the present roundTo the conversion is visible. It builds a local digits string from d.whole and the kept part of d.fraction, carries through that string, and then assigns d.whole from the left and d.fraction from the right. After that it strips leading zeros from d.whole, as splitDecimal has already done. A reader has to work out what each step restores before being able to judge the rounding rule itself.

The second stripping loop never finds a zero. The whole digits arrive without leading zeros. A leading 9 can become 0 only when the carry runs off the front, and then a 1 is prepended. If there are no whole digits, the only digit that can enter the whole part is that same 1. The loop is harmless, but it suggests a case that does not exist, so I want a form in which nobody would think of writing it.

There is a smaller duplication in the zero tests. isZero walks d.fraction looking for anything other than '0', and the Integer case of parseNumber walks the same string with the same comparison to decide on NotWhole. Both ask whether all digits from some position onwards are zeros. With two strings that question has no natural single form, because one caller starts at the front of the number and the other starts after the point.

I will hold the number as one string, digits, plus an integer wholeSize that says how many of those digits stand before the point. The number of fraction digits is then the remainder, and a small member function fractionSize returns it. The text '007.5' becomes digits '75' with wholeSize 1, and '0.5' becomes digits '5' with wholeSize 0. The sign stays a separate flag, since rounding works on the magnitude only.

Another option would be to keep both strings and only move the repeated loop into a helper. That removes a few lines but leaves the joining and splitting, which is the part that is hard to follow. A scaled 64-bit integer would make the carry trivial, but typed text has no length limit here, and Real columns need the fraction digits as typed in order to produce the right double. A digit string with a point position keeps all digits and needs no new limit.

splitDecimal keeps its regular expression and its refusal of a lone sign or point, so the set of accepted texts is unchanged. Only the last step differs: I count the leading zeros of the first digit group, skip them, append the fraction digits and set wholeSize to what is left of the group. Zeros at the start of the fraction must survive, because in '0.05' they carry the magnitude. Counting within the whole group alone guarantees that.

In roundTo, the number of kept digits is wholeSize plus scale, and the digit at that index is the first dropped one. The early return for fractions no longer than the scale ensures that this index exists. I read that digit, truncate, and stop there if it is below '5'. Otherwise the carry walks backwards from the last kept digit and returns as soon as it meets one that is not 9. The point needs no attention during the walk, since wholeSize does not move.

Only one case changes wholeSize, namely when all kept digits are 9 or when no digit is kept at all. A 1 is then prepended and wholeSize grows by one. The case without kept digits is easy to miss: '0.5' at scale 0 keeps an empty string, the loop body never runs, and the prepended 1 gives digits '1' with wholeSize 1. The present code gets the same 1, because its index starts at -1 and its check for i below zero succeeds.

Take '99.995' in a decimal(4,2) column. Today whole '99' and the kept fraction '99' are joined to '9999', the carry gives '10000', and that is cut into '100' and '00'. Three whole digits exceed the allowed two, so the status is OutOfRange. In the new form digits is '99995' and wholeSize is 2, so four digits are kept and the dropped one is '5'. The carry gives '10000' and wholeSize becomes 3, which the same comparison refuses. For '99.994' the dropped digit is '4', wholeSize stays 2, and the value is 99.99 both ways.

For the zero question I will add zerosFrom, which takes the number and a start index. toDouble calls it with 0, and the Integer case calls it with wholeSize. Starting at 0 is equivalent to today's isZero: if any whole digit is left, the first one is not zero, so the answer is false at once. An empty range counts as zeros, which is what '5' in an Integer column needs, because it has no fraction to refuse.

Minus zero needs care, since the test program already checks that numberForColumn(-0.00001, kDec) has no sign bit. With '-0.004' at scale 2, today's fraction becomes '00', and isZero makes toDouble return plain 0.0. In the new form digits is '004' with wholeSize 0, rounding truncates it to '00', and zerosFrom from index 0 gives the same 0.0. The check must stay ahead of the conversion to text, where the minus sign would otherwise survive.

toDouble then builds its text from the single string by inserting the point at wholeSize, when fraction digits follow, and by putting a 0 in front when there is no whole digit. That yields the same characters as the present concatenation, so the resulting double cannot differ. I considered writing the digits with an exponent, which is shorter, but identical input to QString::toDouble is a simpler argument for identical results. The Integer case takes the first wholeSize digits, still falling back to "0" when there are none, because an empty string would not parse.

ProductImport, RowStore and DataGrid reach this code through parseNumber or readColumnValue, and none of them sees Decimal, so no signature changes. A test should pin down the boundaries where the point position matters: '9.96' at scale 1 giving 10, '0.5' at scale 0 giving 1, '0.05' keeping its inner zero, and '99.994' beside '99.995' for decimal(4,2). For integers, '12.00' should read as 12 and '12.01' should be NotWhole. These cases hold under the present code as well, so they can be written first. The opening comment that describes how splitDecimal divides a number also has to follow the new form.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers typed into cells and checks them against a column's declared capacity. Text is
- * first mapped to ASCII forms, then split by splitDecimal into sign, whole digits and fraction
- * digits. parseNumber rounds and range-checks those digits according to the column kind.
+ * first mapped to ASCII forms, then read by splitDecimal into a sign, one row of digits and the
+ * place of the point in that row. parseNumber rounds and range-checks those digits according to
+ * the column kind.
  * numberRefusalText turns a refused status into the user's message, and readColumnValue puts both
  * together for one cell. numberForColumn sends worked-out doubles for integer and decimal columns
  * through the same digit path, so they are rounded and refused as typed ones are.
@@ -36,12 +37,14 @@
 
 namespace {
 
-// The digits of a number with its point removed, whole and fraction apart.
+// The digits of a number in one row with its point removed, and where the point stood.
 struct Decimal
 {
     bool negative = false;
-    QString whole;    // no leading zeros; empty for zero
-    QString fraction; // as typed
+    QString digits;    // the whole digits without leading zeros, then the fraction digits
+    int wholeSize = 0; // how many of the digits stand before the point
+
+    int fractionSize() const { return int(digits.size()) - wholeSize; }
 };
 
 bool splitDecimal(const QString &text, Decimal &d)
@@ -56,12 +59,15 @@
     if (m.captured(2).isEmpty() && m.captured(3).isEmpty())
         return false; // a sign or a point alone
     d.negative = m.captured(1) == QLatin1String("-");
-    d.whole = m.captured(2);
-    // Leading zeros go so that whole.size() counts only the significant whole digits the decimal
-    // check compares: '007.5' keeps '7', and '0.5' leaves whole empty.
-    while (d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
-    d.fraction = m.captured(3);
+    const QString whole = m.captured(2);
+    // Leading zeros are skipped so that wholeSize counts only the significant whole digits the
+    // decimal check compares: '007.5' becomes '75' with one whole digit, and '0.5' becomes '5'
+    // with none. Zeros that open the fraction stay.
+    int zeros = 0;
+    while (zeros < whole.size() && whole[zeros] == QLatin1Char('0'))
+        ++zeros;
+    d.digits = whole.mid(zeros) + m.captured(3);
+    d.wholeSize = int(whole.size()) - zeros;
     return true;
 }
 
@@ -70,57 +76,55 @@
 {
     // A fraction with no more digits than the scale needs no rounding; it is kept as typed and not
     // padded.
-    if (d.fraction.size() <= scale)
+    if (d.fractionSize() <= scale)
         return;
     // Only the first dropped digit decides. At scale 2, '1.2349' looks at '4' and stays 1.23,
     // while '1.235' looks at '5' and becomes 1.24. The sign plays no part, so negatives round
     // their magnitude up too, away from zero.
-    const bool up = d.fraction[scale] >= QLatin1Char('5');
-    // Whole and kept fraction digits are joined so that a carry can run from the fraction into the
-    // whole part in one pass.
-    QString digits = d.whole + d.fraction.left(scale);
-    if (up) {
-        int i = int(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[i] == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-        // Every digit was 9 and the carry ran off the front. '9.96' at scale 1 joins to '99',
-        // carries to '00', becomes '100', and splits back into whole '10' and fraction '0'.
-        if (i < 0)
-            digits.prepend(QLatin1Char('1'));
-    }
-    // The last scale digits become the fraction again; at scale 0 the fraction is empty.
-    d.whole = digits.left(digits.size() - scale);
-    d.fraction = digits.right(scale);
-    while (d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
-}
-
-// A value is zero when no whole digit survived and every fraction digit is '0', so '-0.00' counts
-// as zero.
-bool isZero(const Decimal &d)
-{
-    if (!d.whole.isEmpty())
-        return false;
-    for (QChar c : d.fraction)
-        if (c != QLatin1Char('0'))
+    const int kept = d.wholeSize + scale;
+    const bool up = d.digits[kept] >= QLatin1Char('5');
+    d.digits.truncate(kept);
+    if (!up)
+        return;
+    // The carry runs from the last kept digit to the front; the point does not stop it and keeps
+    // its place.
+    for (int i = kept - 1; i >= 0; --i) {
+        if (d.digits[i] != QLatin1Char('9')) {
+            d.digits[i] = QChar(d.digits[i].unicode() + 1);
+            return;
+        }
+        d.digits[i] = QLatin1Char('0');
+    }
+    // Every kept digit was 9, or none was kept, and the carry ran off the front into a new whole
+    // digit. '9.96' at scale 1 keeps '99', carries to '00' and becomes '100' with two whole
+    // digits; '0.5' at scale 0 keeps nothing and becomes '1'.
+    d.digits.prepend(QLatin1Char('1'));
+    ++d.wholeSize;
+}
+
+// Whether every digit from index `from` on is '0'; also true when there is no such digit. From 0
+// it tells whether the value is zero, from wholeSize whether the fraction is.
+bool zerosFrom(const Decimal &d, int from)
+{
+    for (int i = from; i < d.digits.size(); ++i)
+        if (d.digits[i] != QLatin1Char('0'))
             return false;
     return true;
 }
 
 double toDouble(const Decimal &d)
 {
-    // Without this check, '-0' would be read as a double minus zero.
-    if (isZero(d))
+    // Without this check, '-0' and '-0.00' would be read as a double minus zero.
+    if (zerosFrom(d, 0))
         return 0.0; // never minus zero
-    const QString text = (d.negative ? QStringLiteral("-") : QString()) +
-                         (d.whole.isEmpty() ? QStringLiteral("0") : d.whole) +
-                         (d.fraction.isEmpty() ? QString() : QLatin1Char('.') + d.fraction);
+    // The point goes back to its place, with a '0' before it when there is no whole digit.
+    QString text = d.digits;
+    if (d.fractionSize() > 0)
+        text.insert(d.wholeSize, QLatin1Char('.'));
+    if (d.wholeSize == 0)
+        text.prepend(QLatin1Char('0'));
+    if (d.negative)
+        text.prepend(QLatin1Char('-'));
     return text.toDouble();
 }
 
@@ -142,17 +146,15 @@
     switch (column.kind) {
     case ColumnCapacity::Kind::Integer: {
         // Any nonzero fraction digit refuses the value; '12.00' is read as 12.
-        for (QChar c : d.fraction) {
-            if (c != QLatin1Char('0')) {
-                out.status = ParsedNumber::Status::NotWhole;
-                return out;
-            }
+        if (!zerosFrom(d, d.wholeSize)) {
+            out.status = ParsedNumber::Status::NotWhole;
+            return out;
         }
         // Every integerBits value below 64 takes the 32-bit range; this bound is the positive
         // maximum.
         const qint64 max = column.integerBits >= 64 ? std::numeric_limits<qint64>::max()
                                                     : std::numeric_limits<qint32>::max();
-        const QString digits = d.whole.isEmpty() ? QStringLiteral("0") : d.whole;
+        const QString digits = d.wholeSize == 0 ? QStringLiteral("0") : d.digits.left(d.wholeSize);
         bool ok = false;
         // More than 20 digits cannot fit in a quint64 and counts as out of range without parsing;
         // toULongLong leaves ok false for larger 20-digit values.
@@ -175,7 +177,7 @@
         // '99.994' as 99.99 but refuses '99.995', which rounds to 100.00 with three whole digits
         // against two allowed.
         roundTo(d, column.scale);
-        if (d.whole.size() > column.precision - column.scale) {
+        if (d.wholeSize > column.precision - column.scale) {
             out.status = ParsedNumber::Status::OutOfRange;
             return out;
         }
